On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then starts from the wrapped row, so a long transfer leaves a trail of broken bars, and wiping a bar that never moved leaves part of it behind. The progress display should fit on one row of the terminal it is drawn on: with a shorter bar first, then only the numbers, then only the percentage, and nothing where even that has no room. Terminals wide enough for the whole line, and streams that report no width, must get exactly today's output.

The bar is animated with a carriage return: `Draw` prints `\r` followed by `FormatLine(m_done, m_total)`, and the next frame is meant to overwrite the previous one. That only works while a frame occupies a single row, because `\r` moves the cursor to the start of the row it is on, not to the start of the text that was printed. Nothing in `Draw` or `Finish` asks how wide the terminal is, so the single row is an assumption.

The assumption fails at ordinary sizes. `kWidth` is 40, and the brackets, the space after them, the percentage and the counts come on top of that. For a total of 57344 the longest frame is 59 characters. In a 40-column split pane, 19 of them land on a second row. The next `\r` returns to the start of that second row, the new frame wraps onto a third, and so on. Since the bar is redrawn whenever the whole percentage moves, a complete transfer can leave about a hundred stray rows.

`Finish` has the same weakness in both of its branches. When nothing has moved, it wipes the line with as many spaces as `FormatLine(0, m_total)` is long, which is 55 for that total. On 40 columns those spaces start on the second row and run onto a third, so the opening bracket stays on the first row and the cursor ends up two rows too low. When the operation completed early, the full frame it draws wraps just as the frames from `Draw` do. All three prints therefore need the same fitted text.

I am leaving `FormatLine` as it is. It is a public static function that takes only the two counts, and its result should not depend on the terminal the program happens to run in. The fitting goes into a file-local helper, `FitFrame`, which takes the stream, starts from the text of `FormatLine` and shortens it when necessary. This keeps the class declaration untouched as well. Simply cutting the string at the right edge would be less code, but it would drop the percentage and the counts first, which are the most useful part on a small screen, and a cut total would read as a wrong number.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. The call fails for a regular file or a memory stream, and some pseudo-terminals succeed but report zero columns. `TerminalColumns` returns 0 in all of these situations, and `FitFrame` treats 0 as unknown and returns the full line. The commands pass their bar a stream that is a terminal or null, so the failing case matters mainly for code that hands the constructor some other stream, probably tests.

The layout should not change while the count gains digits. If the decision depended on the current frame, a bar could lose a cell each time `done` got longer, and on a very narrow terminal the counts could disappear halfway and leave old digits behind the percentage. So I measure the widest frame, `FormatLine(total, total)`, and derive the layout from that. For a given total and width every frame then has the same form. I also keep the last column free, because some terminals wrap as soon as it is filled.

With 57344 as the total and 28672 done on 40 columns, the present code prints all 59 characters. The new code computes an excess of 20, keeps 20 of the 40 cells, fills 10 of them and prints 39 characters ending in ` 50% 28672/57344`. On 20 columns the excess is 40, so no cell remains and only those 16 characters of numbers are printed. On 10 columns the numbers do not fit either and the output is ` 50%`. With four columns or fewer the frame is empty, which is better than a truncated percentage.

The wipe follows from the same helper. On 40 columns the frame for zero progress is 35 characters long, so `Finish` prints 35 spaces between its two carriage returns and the cursor is back at the start of the row the bar was on. On 80 columns the widest frame fits, so the bytes written are the same as today.

The width is read for each frame that is printed rather than once in the constructor. That costs one system call per redraw, which is negligible at that rate, and it lets the bar adapt when the window is resized during a transfer. A frame that the terminal itself has rewrapped while being narrowed cannot be repaired with `\r`, but the frames after it fit again. The division in `FitFrame` is safe, since `Progress` returns early for a zero total.

A test needs a pseudo-terminal whose window size it can set. It should pin down the 40, 20 and 10 column outputs above, the boundary where 60 columns still give the full 59 characters and 59 columns give a bar of 39 cells, and the wipe at zero progress. A pseudo-terminal with zero columns and a plain temporary file should both still receive the full line.

@@ -3,10 +3,13 @@
  * reports arrive. Progress starts a fresh bar when the total changes or the count drops back to
  * zero. Draw redraws only when the whole percentage moves. Finish ends the line so that later
  * output starts on a line of its own. The busy-keyboard notice is printed at most once per bar
- * object, and the bar's line is broken first when both share a stream.
+ * object, and the bar's line is broken first when both share a stream. A carriage return only
+ * reaches the start of the current row, so on a narrow terminal each frame is shortened to fit one
+ * row: first the bar shrinks, then it goes, then the counts go.
  */
 #include "cli/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +49,51 @@
     return line;
 }
 
+namespace {
+
+// The width of the terminal behind the stream, or 0 when it is unknown: the stream is no terminal,
+// or the terminal does not report its size.
+size_t TerminalColumns(FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The frame to draw on the stream, short enough for one row of its terminal. Expects a total above
+// zero and a count no greater than the total.
+std::string FitFrame(FILE* stream, uint32_t done, uint32_t total)
+{
+    std::string line = ProgressBar::FormatLine(done, total);
+    const size_t columns = TerminalColumns(stream);
+    // The widest frame decides, so that the layout stays the same while the count gains digits.
+    const size_t widest = ProgressBar::FormatLine(total, total).size();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    if (columns == 0 || widest < columns) {
+        return line;
+    }
+    const size_t cells = static_cast<size_t>(ProgressBar::kWidth);
+    const size_t excess = widest + 1 - columns;
+    if (excess < cells) {
+        const size_t width = cells - excess;
+        const size_t filled = static_cast<size_t>(static_cast<uint64_t>(done) * width / total);
+        line.replace(1, cells, std::string(filled, '#') + std::string(width - filled, ' '));
+        return line;
+    }
+    // No room for a bar: "[", the cells and "] " go, the numbers stay.
+    const size_t prefix = cells + 3;
+    line.erase(0, prefix);
+    if (widest - prefix >= columns) {
+        // Only the percentage, four characters with its sign, or nothing rather than a part of it.
+        line.resize(columns > 4 ? 4 : 0);
+    }
+    return line;
+}
+
+} // namespace
+
 void ProgressBar::Progress(uint32_t done, uint32_t total)
 {
     // (0, 0) is the operation's end; the bar stays until Finish knows whether it succeeded.
@@ -72,7 +120,7 @@
         return;
     }
     m_lastPercent = percent;
-    std::fprintf(m_stream, "\r%s", FormatLine(m_done, m_total).c_str());
+    std::fprintf(m_stream, "\r%s", FitFrame(m_stream, m_done, m_total).c_str());
     std::fflush(m_stream);
     m_shown = true;
 }
@@ -104,10 +152,11 @@
     if (m_stream != nullptr && m_shown) {
         if (m_done == 0) {
             // Nothing moved: a line of "0%" would only say that nothing happened.
-            std::fprintf(m_stream, "\r%s\r", std::string(FormatLine(0, m_total).size(), ' ').c_str());
+            const size_t length = FitFrame(m_stream, 0, m_total).size();
+            std::fprintf(m_stream, "\r%s\r", std::string(length, ' ').c_str());
         } else {
             if (completed && m_done != m_total) {
-                std::fprintf(m_stream, "\r%s", FormatLine(m_total, m_total).c_str());
+                std::fprintf(m_stream, "\r%s", FitFrame(m_stream, m_total, m_total).c_str());
             }
             std::fputc('\n', m_stream);
         }
